On the history page the operator has to type both the first and the last test day for a search, even for ordinary ranges such as this month. That is slow, and month ends are easy to get wrong. Offer the usual ranges for choosing: the work date itself, the last seven days, this month, the previous month and this year, all counted from the work date. Choosing one should fill in both dates, and a search should use that range as of the current work date. Typing in either date box should drop the choice, and typed dates should keep working as today.

The history page has two plain line edits for the test days, `Edit4` for "起始日期" and `Edit10` for "终止日期". `Button3Click` trims both and passes each text to `ws::parseTypedDate`. According to its header, that function returns nothing when the text is not a date, and the handler has a separate branch for that case. So both days have to be typed for each new range, however ordinary the range is.

The parsing itself is fine. What is missing is a quick way to state a common range. For the previous month the operator has to work out how many days that month had and, in January, also step back a year. A last day that is too early is still a valid date, so nothing flags it and the search simply covers the wrong days.

I add a drop-down list under the two date boxes with five ranges: the work date alone, the last seven days, this month, the previous month and this year. I count from `workdate()` rather than from the system clock, because the window already has a work date and the workload window also starts from it. `HistoryFilter` treats both days as inclusive, so seven days means the work date and the six days before it.

Take a work date of 2025-03-09. Today both boxes stay as they are until the operator types 2025-02-01 and 2025-02-28 by hand. With the list, choosing "上月" writes exactly those two texts, and "最近七天" writes 2025-03-03 and 2025-03-09. With a work date of 2025-01-15, "上月" gives 2024-12-01 and 2024-12-31. Both ends are derived from the first of the current month, one month back for the start and one day back for the end, so month lengths and the turn of the year come from `QDate` itself.

The ranges go into a small table with a caption and two functions per row, one for each end. The list is filled from that table in order, so the chosen index leads straight to its row and the captions cannot drift away from the calculations. A switch on the index would work too, but then the captions and the cases would have to be kept in step by hand.

I considered making empty date boxes mean an unlimited search. That would change what an empty date does today, and it would invite searches over the whole archive when the operator only wanted last month. Filling the existing boxes is the better choice: the operator sees the exact days before searching, and the parsing and the search receive the same kind of text as before.

A choice can become outdated. If the operator picks "当天" and the work date then moves on, the list still says "当天" while the boxes hold the earlier day. For that reason the search fills the boxes again from the chosen range just before it parses them. `historyPageShow` does the same, so the page also agrees with itself when the window is shown again. If the work date were invalid, the filled text would probably fail the existing date check just as a mistyped date does, so I add no second check.

The opposite conflict arises when the operator chooses a range and then corrects one of the dates. The next search must not overwrite that correction, so typing in either box clears the choice. I use `textEdited` for this because it fires only for user input, not for `setText`. The filling itself, and the normalised date the search writes back, therefore leave the choice in place. On the list I listen to `activated`, which also fires when the same entry is picked again, so picking it again refreshes the dates.

The list starts with no entry selected, and in that state the filling function returns before it touches either box. Dates typed or set without a chosen range therefore reach the parser exactly as they do now. The list gets an object name, and the filling function looks it up under `Panel4`, because a new member would have to be declared in the window's header. One small side effect for keyboard users is an extra tab stop, probably between the last date box and the search button.

A test should set a known work date, activate each entry and compare both boxes with the expected ISO texts, including the previous month for a January work date and for a March one. It should type into `Edit10` with key events after choosing a range and check that the choice is gone and the typed date survives a search. It should also change the work date after choosing "本月" and check that the search moves the boxes to the new month. Finally, dates set with no range chosen should come through a search unchanged.

@@ -38,6 +38,49 @@
 bool isEnter(const QKeyEvent *e)
 {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// The ranges of test days offered under the two date boxes, both ends
+// inclusive, counted from the work date.
+struct DaySpan
+{
+    const char *caption;
+    QDate (*first)(const QDate &today);
+    QDate (*last)(const QDate &today);
+};
+
+QDate sameDay(const QDate &today)
+{
+    return today;
+}
+
+QDate monthStart(const QDate &today)
+{
+    return QDate(today.year(), today.month(), 1);
+}
+
+const DaySpan daySpans[] = {
+    {"当天", sameDay, sameDay},
+    {"最近七天", [](const QDate &today) { return today.addDays(-6); }, sameDay},
+    {"本月", monthStart, sameDay},
+    {"上月", [](const QDate &today) { return monthStart(today).addMonths(-1); },
+     [](const QDate &today) { return monthStart(today).addDays(-1); }},
+    {"本年", [](const QDate &today) { return QDate(today.year(), 1, 1); }, sameDay},
+};
+
+const char *const daySpanBoxName = "HistoryDays";
+
+// Writes the days of the chosen range into the two date boxes; while no
+// range is chosen they stay as typed.
+void fillChosenSpan(TForm1 *form)
+{
+    const auto *box = form->Panel4->findChild<QComboBox *>(QLatin1String(daySpanBoxName));
+    const int index = box ? box->currentIndex() : -1;
+    if (index < 0)
+        return;
+    const QDate today = form->workdate();
+    form->Edit4->setText(isoDate(daySpans[index].first(today)));
+    form->Edit10->setText(isoDate(daySpans[index].last(today)));
 }
 
 } // namespace
@@ -100,6 +143,12 @@
     addField("起始日期", Edit4, "Edit4");
     Edit10 = new QLineEdit(Panel4);
     addField("终止日期", Edit10, "Edit10");
+    // The entries stand in the order of daySpans: the index finds the range.
+    auto *spanBox = new QComboBox(Panel4);
+    for (const DaySpan &span : daySpans)
+        spanBox->addItem(QString::fromUtf8(span.caption));
+    spanBox->setCurrentIndex(-1);
+    addField("日期范围", spanBox, daySpanBoxName);
     Button3 = new QPushButton(QStringLiteral("查  询"), Panel4);
     Button3->setObjectName(QStringLiteral("Button3"));
     fields->addWidget(Button3, row++, 0, 1, 2);
@@ -145,6 +194,11 @@
 
     connect(Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TForm1::Button4Click);
+    connect(spanBox, qOverload<int>(&QComboBox::activated), this, [this] { fillChosenSpan(this); });
+    // A day typed by hand is no longer the chosen range; setText() does not
+    // count as typing.
+    for (QLineEdit *e : {Edit4, Edit10})
+        connect(e, &QLineEdit::textEdited, spanBox, [spanBox] { spanBox->setCurrentIndex(-1); });
     EventHook::on(Edit1)->onFocusIn = [this] { Edit1Enter(); };
     // Keys typed on the box come to the box itself, which hands them to its
     // line edit unfiltered; an Enter sent to the line edit is ignored there
@@ -173,6 +227,8 @@
             ComboBox2->addItem(departs->valueAt(r, QStringLiteral("name")).toString());
     ComboBox2->setCurrentIndex(-1);
     ComboBox2->setEditText(typed);
+    // The work date may be another one than when the range was chosen.
+    fillChosenSpan(this);
 }
 
 void TForm1::Button3Click()
@@ -189,6 +245,8 @@
     f.mzno = trimBack(Edit3);
     trimBack(Edit4);
     trimBack(Edit10);
+    // A chosen range means its days as of the work date now.
+    fillChosenSpan(this);
     for (QLineEdit *e : {Edit4, Edit10}) {
         const std::optional<QDate> d = ws::parseTypedDate(e->text());
         if (!d) {
